The test that catches an input rewritten within the same second, where only the nanoseconds of its time differ, covers a single case: grayscale to a new output. An output that has a second link and is updated in place, where a missed rewrite would cost the old file, should be covered too, for grayscale and for transpose, with its old bytes kept. The rewrites these tests make in the middle of a run can also fail without a word, so a failed open, write or time setting should fail the test and name the file.

ARewriteWithinTheSameSecondIsSeen sets the input's time to 1000000 seconds and 0 nanoseconds. It stops the run at the first raster read, rewrites three bytes and sets the time to 1000000 seconds and 500000000 nanoseconds. It then expects status 1, the "changed while it was read" message and no out.ppm. That is the one place here that pins the nanoseconds, and it does so only for grayscale to an output that does not exist yet.

The in-place test does run both grayscale and transpose against an output with a second link, but its rewrite leaves the time to the system. A rewrite made now, against a time the test probably sets far back as the other tests do, differs by a great many whole seconds. A check that compared only st_mtime would therefore pass it. Updating in place is also where a missed change costs most, because the old bytes are what gets overwritten.

There is a second weakness in how the rewrites are made. Each of the three tests opens the file, calls pwrite and closes the descriptor in its own lambda, and none of them reports a failure. If open returns -1, nothing is rewritten, the run probably ends well, and the test complains about a status of 0 without saying why. In two of the lambdas a failed pwrite also closes the descriptor twice: once in the branch for the short write and once in the line after it.

The same-second test has the worst version of this, because it ignores what futimens returns. If that call failed, pwrite would already have moved the file's time to the present. The run would still fail with the expected message, and the test would pass without having tested the nanoseconds at all. That result has to be checked if the test is to mean what its name says.

So I want one fixture method, Rewrite, which takes the path and optionally a time for the data. It asserts that the open worked, expects pwrite to return the full count, and expects futimens to return 0 when a time is given. It closes the descriptor once. A failed ASSERT_GE returns only from Rewrite itself, so the action of a stopped run still returns normally, and Stopped goes on to send SIGCONT. A failed preparation therefore cannot leave the tool stopped.

I could keep the lambdas and add a check to each, but then the same sequence would stand three times, and the new in-place cases need exactly the variant that sets a time. An optional pointer suits this better than a required time, since the other two tests want the system's own time to apply. The bytes and their offset become kRewrite and kRewriteAt. The just-before-overwrite test builds its expected content from the same "xyz" at 100, and the two must not drift apart.

For the new cases I turn the same-second test into a loop over three argument lists: grayscale to new.ppm, grayscale to out.ppm and transpose to out.ppm. The last two share an out.ppm that holds kOld and has twin.ppm as its second link. Every round writes the input again and sets its time back to the start, because the round before has left it rewritten with the later time. The output needs no such reset: each run is expected to fail before it overwrites anything, and the check on twin.ppm in every round confirms it.

I leave out transpose to a new output. There the input is probably mapped rather than read, so the stop would have to be at mmap instead of pread64, and this test would then be about two things. For an in-place update the existing comment says that the input is read and not mapped, even when it is held in memory, so AtFirstRead with its default stop fits both operations. AtFirstRead also expects that the run really stopped, which keeps the check that the old ASSERT_TRUE(stopped) made.

Take transpose with out.ppm as output. The input starts at 1000000.0 and stands at 1000000.5 after the rewrite. Today no test makes that run, so a check on the in-place path that looked only at whole seconds would see 1000000 twice and overwrite the old file unnoticed. With the new case that program fails on the status, on the message and on twin.ppm, which must still equal kOld. The grayscale case to a new file behaves as before: status 1, the same message and no file under that name.

The program should pass the new cases as it stands. It already tells the two times apart for a new output, and it already refuses a rewritten input during an in-place update for both operations. The comparison of times is probably the same code in both situations. The two other tests keep all their expectations and only make their rewrite through Rewrite, so they still write "xyz" at offset 100, one through the input's name and the other through twin.ppm.

@@ -31,6 +31,10 @@
 
 const std::string kOld(10000, 'o');
 
+// What Corners::Rewrite writes into a file's raster, and at which offset of the file.
+const std::string kRewrite = "xyz";
+constexpr std::size_t kRewriteAt = 100;
+
 // The first read of the input's raster: the output is open, its temporary file made, and the
 // run is working. With maps, its mapping instead (transpose from a file it may map).
 Stop AtFirstRasterRead(const std::string &input, bool maps = false) {
@@ -62,6 +66,21 @@
             args, AtFirstRasterRead(args[0], maps), [&](pid_t) { act(); }, o, &stopped);
         EXPECT_TRUE(stopped) << "the run never read its input";
         return r;
+    }
+
+    // Rewrites a few bytes of the file at path, as another program would, and then, where time is
+    // given, sets the time of its data to it. Whatever of this fails, fails the test.
+    void Rewrite(const std::string &path, const struct timespec *time = nullptr) {
+        const int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        EXPECT_EQ(pwrite(fd, kRewrite.data(), kRewrite.size(), kRewriteAt),
+                  static_cast<ssize_t>(kRewrite.size()))
+            << path;
+        if (time) {
+            const struct timespec times[2] = {*time, *time};
+            EXPECT_EQ(futimens(fd, times), 0) << path;
+        }
+        close(fd);
     }
 
     int Shell(const std::string &cmd) {
@@ -260,11 +279,7 @@
         std::remove(Path("twin.ppm").c_str());
         ASSERT_EQ(link(out.c_str(), Path("twin.ppm").c_str()), 0);
         // Updated in place, the input is read, not mapped, even when held in memory.
-        Outcome r = AtFirstRead({input_, out, op}, [&] {
-            const int fd = open(input_.c_str(), O_WRONLY);
-            if (fd >= 0 && pwrite(fd, "xyz", 3, 100) != 3) close(fd);
-            if (fd >= 0) close(fd);
-        });
+        Outcome r = AtFirstRead({input_, out, op}, [&] { Rewrite(input_); });
         EXPECT_EQ(r.status, 1) << op;
         EXPECT_EQ(r.err, "Error: input file '" + input_ + "' changed while it was read\n") << op;
         EXPECT_EQ(ReadFile(Path("twin.ppm")), kOld) << op;
@@ -298,16 +313,11 @@
         Fixture("in.ppm", *image_);
         ASSERT_EQ(utimensat(AT_FDCWD, input_.c_str(), past, 0), 0);
         std::string rewritten = before;
-        rewritten.replace(100, 3, "xyz");
+        rewritten.replace(kRewriteAt, kRewrite.size(), kRewrite);
         bool stopped = false;
         Outcome r = Stopped(
             {input_, input_, op}, {"rt_sigprocmask", "", holds},
-            [&](pid_t) {
-                const int fd = open(Path("twin.ppm").c_str(), O_WRONLY);
-                if (fd >= 0 && pwrite(fd, "xyz", 3, 100) != 3) close(fd);
-                if (fd >= 0) close(fd);
-            },
-            {}, &stopped);
+            [&](pid_t) { Rewrite(Path("twin.ppm")); }, {}, &stopped);
         ASSERT_TRUE(stopped) << op;
         EXPECT_EQ(r.status, 1) << op << ": " << r.err;
         EXPECT_EQ(r.err, "Error: input file '" + input_ + "' changed while it was read\n") << op;
@@ -408,26 +418,26 @@
 }
 
 TEST_F(Corners, ARewriteWithinTheSameSecondIsSeen) {
-    // The data's time differs from the one at the start only in its nanoseconds.
+    // The data's time differs from the one at the start only in its nanoseconds: seen for a new
+    // output, and for one linked twice, which is updated in place and keeps its old bytes.
     if (!HaveStrace()) GTEST_SKIP() << "needs strace";
     const struct timespec start[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, input_.c_str(), start, 0), 0);
-    bool stopped = false;
-    Outcome r = Stopped(
-        {input_, Path("out.ppm"), "grayscale"}, AtFirstRasterRead(input_),
-        [&](pid_t) {
-            const int fd = open(input_.c_str(), O_WRONLY);
-            if (fd >= 0 && pwrite(fd, "xyz", 3, 100) == 3) {
-                const struct timespec later[2] = {{1000000, 500000000}, {1000000, 500000000}};
-                futimens(fd, later);
-            }
-            if (fd >= 0) close(fd);
-        },
-        {}, &stopped);
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: input file '" + input_ + "' changed while it was read\n");
-    EXPECT_FALSE(Exists(Path("out.ppm")));
+    const struct timespec later = {1000000, 500000000};
+    const std::string fresh = Path("new.ppm"), linked = Path("out.ppm");
+    WriteFile(linked, kOld);
+    ASSERT_EQ(link(linked.c_str(), Path("twin.ppm").c_str()), 0);
+    const std::vector<std::vector<std::string>> runs = {
+        {input_, fresh, "grayscale"}, {input_, linked, "grayscale"}, {input_, linked, "transpose"}};
+    for (const std::vector<std::string> &args : runs) {
+        SCOPED_TRACE(args[1] + ", " + args[2]);
+        Fixture("in.ppm", *image_);
+        ASSERT_EQ(utimensat(AT_FDCWD, input_.c_str(), start, 0), 0);
+        Outcome r = AtFirstRead(args, [&] { Rewrite(input_, &later); });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error: input file '" + input_ + "' changed while it was read\n");
+        EXPECT_FALSE(Exists(fresh));
+        EXPECT_TRUE(ReadFile(Path("twin.ppm")) == kOld);
+    }
 }
 
 TEST_F(Corners, AnOutputDirectlyUnderTheRootIsMadeThere) {
